The display text tests leave out several cases that users see. In the due text table, the all-day rows for today and tomorrow are both due at midnight, so they cannot show that an all-day due date ignores its time of day. Please also check that a reminder's text follows the current day while its calendar file stays the same, that a reminder without a title shows a general word after its due text, and that an event record keeps the last title seen once its file is gone. The existing checks should stay as they are.

The table already holds a due time of 15:00 today with `allDay` false, and that row expects an empty text, because the time is neither midnight nor a whole day away. The all-day rows next to it, for today and for tomorrow, use `local(5, 0)` and `local(6, 0)`. At midnight, a timed and an all-day due date give the same answer, as the rows for today show: both expect `TODAY `. If `dueDateStringForDate` ignored `allDay`, those rows would still pass.

The smallest useful input is therefore `local(5, 15)` with `allDay` true. The header of `AdditionReminderMO` says that a due date without a time counts from its day's local midnight, so the text has to be `TODAY `. The same date and hour with `allDay` false gives `QString()`. With the two rows side by side, the flag is the one difference between them, and a failure points straight at how it is handled.

The second gap is the passing of a day. The table calls a static function under one fixed date, so it cannot show whether a record that lives past midnight gives a fresh text. A record that stored its prefix would go stale without any calendar change. I keep one record, read it on 5 January, move the clock to 6 January at 10:00 and then to 7 January at 10:00, and read it after each move. The fixture's reminder is due at midnight on 6 January in Europe/Berlin, so the three texts are `TOMORROW Pay rent`, `TODAY Pay rent` and `1 DAY OVERDUE Pay rent`. The stored title has to remain `Pay rent` throughout, since the prefix is no part of it.

I could instead rewrite the due date in the file and reload, but that would mix two causes: a fresh item from the store could hide a stale prefix. Moving only the clock isolates the dependence on the current day. This makes the comment at the top of the file too narrow, because it says that the display tests change or remove the item's file and call `reload()`. It needs a sentence about the one test that does neither.

The third gap is a reminder without a title. The event test already ends with this case: an untitled event shows `Event` while its stored text stays empty. For reminders, the header promises the word `Reminder` with the due text still in front of it, and this combination deserves its own check. Taking `SUMMARY:Pay rent` out of the file together with its line ending should give `TOMORROW Reminder`. I also expect the stored text to be empty, as it is for events, so that the general word is not kept as if it were a real title.

The fourth gap mirrors the third. The reminder test ends by removing the file and checking that the last title, `Pay the rent`, is still shown, but the event test stops at the untitled case. I do not want to append the removal there, because the stored text is empty by then and an empty result would say little. A separate test first renames the event to `Daily standup`, reads the record, and then removes the file. Showing `Daily standup` afterwards proves that the record kept the latest title and not the `Standup` it was created with.

For the lookup in that event test, I use the UID `today-1` with a time near the event's start instead of searching the day by title. The store's override of `eventsWithExternalIdentifier` has no default for its second argument, so the time has to be passed. Calling `first()` is safe only while the fixture holds the item, which is the same assumption the reminder tests make, and comparing the title right after the lookup confirms that it is the right event.

Each file change is followed by `QVERIFY(m_store->reload())`, so a replacement that matches nothing should fail there, before any text is compared. I keep these cases in separate functions because `init()` builds a fresh fixture and sets the clock for each test, so a removed file or a moved clock does not affect the next one. The program itself needs no change, as these checks only pin down what the headers already describe.

@@ -3,7 +3,8 @@
  * against calendar files on disk. For each test, init() builds a model store, sets the clock and
  * loads a calendar store from a temporary fixture, which it makes the shared one. The display
  * tests create a record from a loaded item, change or remove the item's file, call reload() and
- * read the record again. Without that reload the store would still hold the old item.
+ * read the record again. Without that reload the store would still hold the old item. One of them
+ * moves only the clock and leaves the files alone, so it needs no reload.
  */
 #include "model/AdditionEventMO.h"
 #include "model/AdditionReminderMO.h"
@@ -80,6 +81,8 @@
         QTest::newRow("today at midnight") << local(5, 0) << false << u"TODAY "_qs;
         // Later today is neither midnight nor a whole day away, so there is no text.
         QTest::newRow("today at 15:00") << local(5, 15) << false << QString();
+        // The same moment as an all-day due date counts from its day's midnight.
+        QTest::newRow("today, all day, carrying 15:00") << local(5, 15) << true << u"TODAY "_qs;
         QTest::newRow("tomorrow") << local(6, 0) << true << u"TOMORROW "_qs;
         // One day and nine hours after today's midnight counts as one whole day; "TOMORROW" is
         // kept for a due time of exactly midnight.
@@ -139,6 +142,35 @@
         QCOMPARE(record->displayString(), u"Pay the rent"_qs);
     }
 
+    // The due text follows the current day while the calendar stays as it is.
+    void reminderDisplayTextOnLaterDays()
+    {
+        const CalendarReminder rent = m_store->remindersWithExternalIdentifier(u"todo-1"_qs).first();
+        AdditionReminderMO *record
+            = AdditionReminderMO::additionForReminder(rent, m_model->context(), AdditionReminderMO::Creation::Create);
+        QVERIFY(record);
+        QCOMPARE(record->displayString(), u"TOMORROW Pay rent"_qs);
+        m_model->env().clock()->setDateTime(local(6, 10));
+        QCOMPARE(record->displayString(), u"TODAY Pay rent"_qs);
+        m_model->env().clock()->setDateTime(local(7, 10));
+        QCOMPARE(record->displayString(), u"1 DAY OVERDUE Pay rent"_qs);
+        QCOMPARE(record->persistentDisplayString(), u"Pay rent"_qs);
+    }
+
+    // Without a title the due text stands before a general word, which is not stored.
+    void untitledReminderDisplayText()
+    {
+        const CalendarReminder rent = m_store->remindersWithExternalIdentifier(u"todo-1"_qs).first();
+        AdditionReminderMO *record
+            = AdditionReminderMO::additionForReminder(rent, m_model->context(), AdditionReminderMO::Creation::Create);
+        QVERIFY(record);
+        const QString path = m_calendars->listsFolder() + u"/todo.ics"_qs;
+        CalendarFixture::writeFile(path, CalendarFixture::read(path).replace("SUMMARY:Pay rent\r\n", ""));
+        QVERIFY(m_store->reload());
+        QCOMPARE(record->displayString(), u"TOMORROW Reminder"_qs);
+        QCOMPARE(record->persistentDisplayString(), QString());
+    }
+
     void eventDisplayText()
     {
         CalendarEvent standup;
@@ -162,6 +194,24 @@
         QCOMPARE(record->displayString(), u"Event"_qs);
         QCOMPARE(record->persistentDisplayString(), QString());
     }
+
+    // Once the event is gone the record shows the title last seen, not the one it was made with.
+    void removedEventDisplayText()
+    {
+        const CalendarEvent standup = m_store->eventsWithExternalIdentifier(u"today-1"_qs, local(5, 9)).first();
+        QCOMPARE(standup.title, u"Standup"_qs);
+        AdditionEventMO *record
+            = AdditionEventMO::additionForEvent(standup, m_model->context(), AdditionEventMO::Creation::Create);
+        QVERIFY(record);
+        const QString path = m_calendars->itemPath(u"today.ics"_qs);
+        CalendarFixture::writeFile(
+            path, CalendarFixture::read(path).replace("SUMMARY:Standup", "SUMMARY:Daily standup"));
+        QVERIFY(m_store->reload());
+        QCOMPARE(record->displayString(), u"Daily standup"_qs);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(m_store->reload());
+        QCOMPARE(record->displayString(), u"Daily standup"_qs);
+    }
 };
 
 // Runs with a QCoreApplication, without a display, as no widgets are involved.
